The tap dispatcher tests are hard to read and to extend. Rows of the layout table describe each target by position, so an entry such as `{30, kTappable, true, false, true}` sends the reader back to the declaration of `Placed` to learn what is switched off. The steps that build a sphere target are also written twice, once for the layout suite and once for the timing suite, and the timing target's position is spelled out three times. Please make the rows self-explanatory and remove the repetition. The cases, their names and their expected results must stay the same.

`Placed` has five fields: a distance, a layer and the flags `touchable`, `shapeOn` and `highlighted`. The flags all default to true or false, but the table fills them by position. To reach `highlighted`, a row has to spell out the two flags before it, even when they hold their defaults. That is why most of the highlighted rows carry `true, true, true` at the end of an entry, where only the last value says anything about the case.

The cost shows in "highlighted but switched off", whose second object is `{30, kTappable, true, false, true}`. The reader must count to find that `false` is `shapeOn` and not `touchable`. If someone swapped those two values by mistake, the row would still compile but would fail, because the highlighted object's shape would be on and would take the tap from the plain target at 20. The row would then test something other than what its name says, and the failure would not say which value was misplaced.

Designated initializers solve this directly. The math types in the program already use defaulted comparison operators, so the code is built as C++20, where designated initializers are standard for aggregates, and `Placed` is an aggregate. The language does not allow designated and positional values to be mixed in one list, so every entry has to name its distance as well. I accept that, because `.distance = 20` also explains the bare number.

Naming the layer in every entry would make the rows long for no benefit, since nearly all of the objects are on the tappable layer. I therefore give `layer` the default `kTappable`. An entry then states its distance and whatever makes it unusual, and `.layer = kOther` stands out in the two rows that are about an ignored layer. I leave `distance` without a default, because no distance is a natural one for a target.

With the present lines, the second object of "highlighted but switched off" has distance 30, layer `kTappable`, `touchable` true, `shapeOn` false and `highlighted` true. In the new form it is `{.distance = 30, .shapeOn = false, .highlighted = true}`. The layer and `touchable` now come from their defaults, so all five fields hold the same values as before. The row still expects index 0, the plain target at 20.

The row "tappable layer without a tappable component" works the same way. Today `{20, kTappable, false}` gives a distance of 20, the tappable layer and `touchable` false, with the other two flags at their defaults. `{.distance = 20, .touchable = false}` gives the same five values, and the expected index stays at -1. The distances 100.8f and 99.8f, which test the two sides of the reach limit, carry over unchanged.

I considered replacing the `touched` index with a flag on each object, which would remove the -1 convention. I prefer to keep the index: it can name at most one object, and that matches the rule that one tap reaches one target. A flag per object would let a row claim two touched targets. The index also keeps the expected result at the end of each row, where it is easy to compare from case to case.

The other repetition is the construction of a target. The layout test and the `SetUp` of `TouchTiming` both create an object named "Target", set its layer, set its position and add a `SphereCollider`. They differ only in the position, the layer and the radius, which is 0.5 in the table's targets and 1.0 in the timing target. I put these steps in `MakeTarget` on a small `TouchFixture` that derives from `FieldFixture`, and both suites derive from it. The shared field fixture serves tests of other features too, so a helper that only the tap tests need belongs here instead.

`MakeTarget` leaves the `Tappable` to its callers, since the layout test makes some objects without one. It returns the shape, not the object, because the layout loop has a local for the shape that it probably needs to apply `shapeOn`. The object is one call away through `gameObject()`. The alternative is to return the object and look the collider up again with `GetComponent`, which adds a search and a pointer for something the helper has just created.

The order of construction stays as it is: layer first, then position, then the sphere, and the `Tappable` after that. This matters because adding a component to an active object runs its enable hook before `AddComponent` returns, so the sphere is enabled when the object already has its final layer and position. The helper does not step the engine. The layout test places several targets before the frame that follows, while `TouchTiming` keeps its own `Step()` after making its single one.

In the timing suite, `{0, 2, 30}` appears once where the target is placed and once in each of the two tests that press on it. If the target moved and one press did not, that test would tap empty ground and fail in a way that looks like a dispatcher fault. A constant `kTargetAt` in the fixture ties the three together. Since it holds the same coordinates, `ScreenOf` receives the same point and both presses land on the same pixel.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all twelve layouts keep their name strings, since the generated test names probably come from them, and that each row keeps its distances and its expected index. The two timing tests must still expect exactly one touch. If a field of `Placed` is added later, existing rows will not need to change as long as it has a sensible default.

@@ -24,12 +24,14 @@
   void Touch() override { ++touches; }
 };
 
-// An object on the ray through the screen's centre, `distance` units from the camera.
+// An object on the ray through the screen's centre, `distance` units from the camera. The defaults
+// describe a plain target that takes taps, so a row of the table names only the distance and what
+// sets the object apart.
 struct Placed {
   // Measured to the sphere's centre; its radius is 0.5, so 100.8 puts the near side at 100.3, out
   // of reach, and 99.8 puts it at 99.3.
   float distance;
-  int layer;
+  int layer = kTappable;
   bool touchable = true;
   bool shapeOn = true;
   bool highlighted = false;  // the touch manager's highlighted object (a tutorial step's)
@@ -42,7 +44,20 @@
   int touched;  // index of the one object a tap reaches, or -1
 };
 
-class TouchLayout : public FieldFixture, public ::testing::WithParamInterface<Layout> {};
+// The level scene with a helper that makes the targets of both suites.
+class TouchFixture : public FieldFixture {
+ protected:
+  // Makes an object with a sphere shape at `at` and gives the shape. The caller adds a Tappable
+  // when the target is to count its touches, and steps a frame before pressing.
+  SphereCollider& MakeTarget(Vec3 at, int layer, float radius) {
+    GameObject& o = engine.CreateObject("Target");
+    o.SetLayer(layer);
+    o.transform().SetPosition(at);
+    return o.AddComponent<SphereCollider>(radius);
+  }
+};
+
+class TouchLayout : public TouchFixture, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(TouchLayout, OneTapReachesTheNearestTappableShapeOnly) {
   LoadAt(2);
@@ -50,10 +65,8 @@
   const Ray ray = camera().ScreenPointToRay(centre);
   std::vector<Tappable*> made;
   for (const Placed& p : GetParam().objects) {
-    GameObject& o = engine.CreateObject("Target");
-    o.SetLayer(p.layer);
-    o.transform().SetPosition(ray.GetPoint(p.distance));
-    auto& shape = o.AddComponent<SphereCollider>(0.5f);
+    SphereCollider& shape = MakeTarget(ray.GetPoint(p.distance), p.layer, 0.5f);
+    GameObject& o = shape.gameObject();
     // A null entry keeps the indices in step with the layout's list, on which the comparison with
     // touched relies.
     made.push_back(p.touchable ? &o.AddComponent<Tappable>() : nullptr);
@@ -76,18 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchLayout,
     ::testing::Values(
-        Layout{"front one of two", {{20, kTappable}, {30, kTappable}}, 0},
-        Layout{"beyond 100 units", {{100.8f, kTappable}}, -1},
-        Layout{"just inside 100 units", {{99.8f, kTappable}}, 0},
-        Layout{"other layer neither touched nor in the way", {{20, kOther}, {30, kTappable}}, 1},
-        Layout{"shape switched off", {{20, kTappable, true, false}, {30, kTappable}}, 1},
-        Layout{"tappable layer without a tappable component", {{20, kTappable, false}}, -1},
+        Layout{"front one of two", {{.distance = 20}, {.distance = 30}}, 0},
+        Layout{"beyond 100 units", {{.distance = 100.8f}}, -1},
+        Layout{"just inside 100 units", {{.distance = 99.8f}}, 0},
+        Layout{"other layer neither touched nor in the way",
+               {{.distance = 20, .layer = kOther}, {.distance = 30}},
+               1},
+        Layout{"shape switched off", {{.distance = 20, .shapeOn = false}, {.distance = 30}}, 1},
+        Layout{"tappable layer without a tappable component", {{.distance = 20, .touchable = false}}, -1},
         Layout{"empty ground", {}, -1},
-        Layout{"the highlighted one behind another", {{20, kTappable}, {30, kTappable, true, true, true}}, 1},
-        Layout{"the highlighted one in front", {{20, kTappable, true, true, true}, {30, kTappable}}, 0},
-        Layout{"highlighted but switched off", {{20, kTappable}, {30, kTappable, true, false, true}}, 0},
-        Layout{"highlighted beyond 100 units", {{20, kTappable}, {100.8f, kTappable, true, true, true}}, 0},
-        Layout{"highlighted on a layer taps ignore", {{20, kTappable}, {30, kOther, true, true, true}}, 0}),
+        Layout{"the highlighted one behind another", {{.distance = 20}, {.distance = 30, .highlighted = true}}, 1},
+        Layout{"the highlighted one in front", {{.distance = 20, .highlighted = true}, {.distance = 30}}, 0},
+        Layout{"highlighted but switched off",
+               {{.distance = 20}, {.distance = 30, .shapeOn = false, .highlighted = true}},
+               0},
+        Layout{"highlighted beyond 100 units", {{.distance = 20}, {.distance = 100.8f, .highlighted = true}}, 0},
+        Layout{"highlighted on a layer taps ignore",
+               {{.distance = 20}, {.distance = 30, .layer = kOther, .highlighted = true}},
+               0}),
     [](const ::testing::TestParamInfo<Layout>& param) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "front one of
       // two" becomes "front_one_of_two". Two layouts must not end up with the same result.
@@ -97,15 +116,14 @@
       return n;
     });
 
-class TouchTiming : public FieldFixture {
+class TouchTiming : public TouchFixture {
  protected:
+  // Where the target stands, and so where the tests press.
+  static constexpr Vec3 kTargetAt{0, 2, 30};
+
   void SetUp() override {
     LoadAt(2);
-    GameObject& o = engine.CreateObject("Target");
-    o.SetLayer(kTappable);
-    o.transform().SetPosition({0, 2, 30});
-    o.AddComponent<SphereCollider>(1.0f);
-    target = &o.AddComponent<Tappable>();
+    target = &MakeTarget(kTargetAt, kTappable, 1.0f).gameObject().AddComponent<Tappable>();
     Step();
   }
   Tappable* target = nullptr;
@@ -113,7 +131,7 @@
 
 TEST_F(TouchTiming, AFingerHeldDownTouchesOnceInTheFrameOfThePress) {
   // No release is queued, so the pointer stays down through the later frames.
-  engine.input().QueuePointerDown(ScreenOf({0, 2, 30}));
+  engine.input().QueuePointerDown(ScreenOf(kTargetAt));
   Step();
   EXPECT_EQ(target->touches, 1);
   Step(30);  // still held, never released
@@ -122,7 +140,7 @@
 
 TEST_F(TouchTiming, ATapWhilePausedIsStillDispatched) {
   engine.clock().SetTimeScale(0);
-  TapAt(ScreenOf({0, 2, 30}));
+  TapAt(ScreenOf(kTargetAt));
   EXPECT_EQ(target->touches, 1);
 }
 
